The scripted user in the end-to-end shell driver reports actions that had no effect. It prints "saved" after clicking a disabled save button, "L pressed" when the views are absent, and a double click on a disabled gallery. It dereferences a missing save, library or close button. With VINDRA_OPEN set, it opens any first dataset if the filter is absent, and appends the name to text already in the filter. These steps should wait until their widget exists and is enabled, and the requested name should replace the filter's text, so the output can be trusted.

The steps are lambdas that return true when the user has acted and false when they want to be tried again. ScriptedUser calls the current step every 20 ms and moves on as soon as it returns true. That contract only works if true really means that the action took place. Several steps here return true, and print their line, without knowing that.

The plainest case is the save step. It casts the result of findWidget("SaveProject") to QPushButton, calls click() and says "saved". If the button is disabled at that moment, QAbstractButton::click() does nothing, yet the driver still prints "driver: saved" and goes on. If the button is not found, findWidget returns a null pointer and the call goes through it, which is undefined behaviour and most likely a crash without any useful line.

The next step has the same shape with SwitchToLibrary. Should that button be disabled for a moment, for example while a save runs, the click is lost and the step still returns true. The step after it then returns false as long as ImageName is visible, so the driver waits for a page change that nobody asked for any more. CloseProject is clicked in the same way, after "closing" has already been printed.

I want one small helper for these three, readyButton, which returns the button when it exists and is enabled, and null otherwise. Each step returns false on null, so the existing retry does the waiting. I cast to QAbstractButton with qobject_cast, because click() and isEnabled() need nothing more specific, and the shared closing steps of the drivers find CloseProject the same way. A cast to QPushButton would make the step wait forever if one of these were another kind of button.

I considered requiring isVisible() as well, and decided against it. A programmatic click() works on a hidden button, so visibility is not what makes the present report false. Adding it would change when the steps run for a reason unrelated to this problem. Being enabled is exactly the condition that click() itself depends on.

Clicking first and letting a helper return a bool would be shorter, but it does not suit the closing step. That step takes database-page.png and prints "closing" before the click, and both must happen once. So the button is looked up first, and only when it is ready do the picture, the line and the click follow, in the order they have today.

The key press has the same flaw in another form. pressOverViews returns void and simply leaves when DisplayWidget is not found, after which the step says "L pressed" regardless. The picture meant to show hidden label maps would then show them. I make the function return whether it sent the key, and it also declines while DisplayWidget is disabled, since a disabled widget ignores key events. I test the display and not the child that receives the key, because an ignored key event travels up to the parent, so a disabled child alone does not lose it.

The second press matters just as much, because L toggles. If it is dropped, the label maps stay hidden for the rest of the run. With the bool result, that step can return the outcome directly. There is no risk of toggling twice, because pressOverViews returns false only before it sends anything. Without VINDRA_SCREENSHOTS both steps still return true at once and press nothing.

The filter part has two faults. Its condition includes the filter pointer, so when VINDRA_OPEN is set but TextFilter is not found, the whole block is skipped and the driver double clicks whichever dataset comes first. It should wait instead, because the caller asked for a particular name. The other fault is that keyClicks inserts at the cursor and leaves existing text alone. Suppose VINDRA_OPEN is "brain" and the field holds "ct" with the cursor at the end. The first pass produces "ctbrain", which still differs from "brain", the next produces "ctbrainbrain", and the step never gets past the filter. With selectAll() before the typing, the first key replaces "ct", the field holds "brain", and the following pass goes on to the tiles. An empty field gives "brain" under both versions.

For the gallery, the mouse events go to the viewport of the first view that has a non-empty tile. A disabled view discards them, but the step announces the double click and returns true. I return false there and do not continue the loop, because continuing could pick some other list on the page and double click its first row. Checking after the tile test also means that the choice of view stays what it is today.

The main risk is a step that waits for something that never becomes ready. For the gallery, the library button and the close button this costs little, since a lost action already leaves the later steps without what they wait for. SaveProject is different: a run in which that button stays disabled gets past the step today with a false "saved", and would stop there afterwards. The button is probably enabled once a dataset is open, but that has to be checked against the application.

A test should pin down that the existing output keeps its lines and their order when every widget is ready. Beyond that, it is worth covering a filter that already holds text, where "filter brain" should appear once. A save button that is disabled for a few passes is the other useful case: "saved" should come only after it is enabled, and only once.

@@ -47,16 +47,26 @@
     });
 }
 
+/// The button `name` once a click on it has an effect, else null: click() does nothing on a
+/// disabled button, and a step that clicked one would report what never happened.
+QAbstractButton *readyButton(const char *name)
+{
+    auto *button = qobject_cast<QAbstractButton *>(findWidget(name));
+    return button && button->isEnabled() ? button : nullptr;
+}
+
 /// Presses and releases `key` with the pointer over the views, where the page takes its keys.
-void pressOverViews(Qt::Key key)
+/// False, with nothing pressed, while the views are missing or disabled.
+bool pressOverViews(Qt::Key key)
 {
     QWidget *display = findWidget("DisplayWidget");
-    if (!display)
-        return;
+    if (!display || !display->isEnabled())
+        return false;
     QWidget *canvas = display->findChild<QWidget *>();
     QWidget *target = canvas ? canvas : display;
     target->setFocus();
     QTest::keyClick(target, key);
+    return true;
 }
 
 /// What the user does, in order.
@@ -73,15 +83,21 @@
             return true;
         },
         [] {
-            // With $VINDRA_OPEN set, the user first types that name into the filter, so that
-            // the dataset of that name is the first tile.
+            // With $VINDRA_OPEN set, the user first types that name into the filter, in place
+            // of any text there, so that the dataset of that name is the first tile.
             const QString wanted = qEnvironmentVariable("VINDRA_OPEN");
-            auto *filter = qobject_cast<QLineEdit *>(findWidget("TextFilter"));
-            if (!wanted.isEmpty() && filter && filter->text() != wanted) {
-                filter->setFocus();
-                QTest::keyClicks(filter, wanted);
-                say(QStringLiteral("filter ") + wanted);
-                return false;
+            if (!wanted.isEmpty()) {
+                // Unfiltered, the first tile may be another dataset: wait for the filter.
+                auto *filter = qobject_cast<QLineEdit *>(findWidget("TextFilter"));
+                if (!filter || !filter->isEnabled())
+                    return false;
+                if (filter->text() != wanted) {
+                    filter->setFocus();
+                    filter->selectAll();
+                    QTest::keyClicks(filter, wanted);
+                    say(QStringLiteral("filter ") + wanted);
+                    return false;
+                }
             }
             QWidget *page = findWidget("Database");
             if (!page)
@@ -92,6 +108,9 @@
                 const QRect tile = view->visualRect(view->model()->index(0, 0));
                 if (tile.isEmpty())
                     continue;
+                // A disabled gallery drops the mouse events: wait for it, not for another view.
+                if (!view->isEnabled())
+                    return false;
                 // Press, release, double click, release: what a mouse sends.
                 QWidget *viewport = view->viewport();
                 QTest::mouseClick(viewport, Qt::LeftButton, {}, tile.center());
@@ -116,7 +135,8 @@
         [] {
             if (qEnvironmentVariableIsEmpty("VINDRA_SCREENSHOTS"))
                 return true;
-            pressOverViews(Qt::Key_L);
+            if (!pressOverViews(Qt::Key_L))
+                return false;
             say(QStringLiteral("L pressed"));
             return true;
         },
@@ -130,26 +150,35 @@
             return false;
         },
         [] {
-            if (!qEnvironmentVariableIsEmpty("VINDRA_SCREENSHOTS"))
-                pressOverViews(Qt::Key_L);
-            return true;
+            // L toggles: a lost second press would leave the label maps hidden.
+            return qEnvironmentVariableIsEmpty("VINDRA_SCREENSHOTS")
+                   || pressOverViews(Qt::Key_L);
         },
         [] {
-            static_cast<QPushButton *>(findWidget("SaveProject"))->click();
+            auto *save = readyButton("SaveProject");
+            if (!save)
+                return false;
+            save->click();
             say(QStringLiteral("saved"));
             return true;
         },
         [] {
-            static_cast<QPushButton *>(findWidget("SwitchToLibrary"))->click();
+            auto *library = readyButton("SwitchToLibrary");
+            if (!library)
+                return false;
+            library->click();
             return true;
         },
         [] {
             auto *name = findWidget("ImageName");
             if (name && name->isVisible())
                 return false;
+            auto *close = readyButton("CloseProject");
+            if (!close)
+                return false;
             screenshot("database-page.png");
             say(QStringLiteral("closing"));
-            static_cast<QPushButton *>(findWidget("CloseProject"))->click();
+            close->click();
             return true;
         },
         [] {
